The tests of damaged objects shrink the file of a named mutex only. Shared memory, the condition and the waiter also tell a holder whether they are still healthy, and tell a newcomer whether opening the name would be refused, but those answers are not tested for a shrunk object. Please cover them: shared memory, a condition with any one of its three objects shrunk, and a waiter whose mutex is shrunk should report the damage while held, and the name should no longer be refused after the last holder lets go. A wrong answer would make a channel trust a dead object.

The test about repeated failures computes a path from `platform::NamedObjectPosixName("shrunk")`, keeps it in the local `file`, and truncates that file to 0 bytes at two points. That is how a damaged object is simulated here, and it is applied to a `named_mutex` alone. The header declares `healthy()` and `refused()` for `shm::handle`, `named_cond` and `waiter` as well, and the last two combine several objects, so a mistake in one of them would not show up through a mutex.

The missing cases need the same truncation for objects with other Windows names, so I move it into the fixture as `Shrink`, which takes the Windows name and returns whether `truncate` succeeded. The existing test then calls `Shrink("shrunk")` in both places and has no use for `file`. Its assertion is as strict as before: `ASSERT_TRUE` on a comparison of the result with 0 fails in the same cases as `ASSERT_EQ` against 0. Repeating the path expression for each new object would work too, but it would spread the `/dev/shm` detail over more tests.

The name given to `Shrink` matters. A mutex or semaphore uses its caller's name without a prefix, while shared memory gets `Global\__IPC_SHM__` in front in the global name space. So `_cond_lock_c` is right for the guard mutex of the condition `c`, but its waiter count needs `Global\__IPC_SHM___cond_shm_c`. With plain `_cond_shm_c` the path would select the local name space, no such file would exist, and `Shrink` would return false. The `ASSERT_TRUE` around it stops the test there instead of letting it go on with an undamaged object.

The order of the checks needs care. The header says that a shrunk mapping reads as zeros from the fault on, so `healthy()` may notice the damage only after something touches the page. I therefore use each object before asking: the shared memory is read, the condition is waited on, and the waiter waits. For the shared memory I first copy `"g"` into the view. Before the truncation, byte 0 is `'g'`; afterwards it must read 0, `healthy()` must be false, and `refused("cut", 16, true)` must turn from false to true because a held file of 0 bytes is shorter than 16.

For the condition I loop over the semaphore, the guard mutex and the waiter count, and open a fresh `named_cond` each time. Shrinking only one object per round shows that `healthy()` and `refused()` each take all three into account; shrinking them together would hide one that was forgotten. I check only that `wait` returns false, not which `cond_wake` value is behind it. A shrunk count reads as 0, and the header does not settle whether that wait ends as `timed_out` or `failed`.

The waiter adds one object of its own, the mutex `_waiter_lock_w`, so one case is enough beside the loop. With a predicate that never succeeds and 1000 ms, the wait first tries a few times and then has to lock that mutex. The lock fails, and the header gives `wait_result::failed` for it, so I can expect the exact value here. A result of `timed_out` would mean that the waiter slept on a dead object.

Recovery is the other half. A short file that nobody holds is stale and is not refused, and the last holder removes the name when it closes. So after `release()` or `close()` each `refused` call must be false again. In the loop, the next round also opens the same condition `c` and expects it to be healthy, which shows that a name once damaged can be used again.

Nothing outside the tests has to change, since all these functions are already declared. The failing calls probably print their usual lines on standard error, which I leave uncaptured because the printing rule is the subject of the neighbouring test. `SCOPED_TRACE` names the shrunk object, so a failure in the loop says which of the three was missed.

@@ -20,7 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-class IpcKernelObjectsTest : public testing_support::PrefixTest {};
+class IpcKernelObjectsTest : public testing_support::PrefixTest {
+ protected:
+  // Damages the object of the Windows name `name`: shrinks its file to
+  // nothing under the mappings of its holders.  Whether that succeeded.
+  static bool Shrink(const std::string& name) {
+    return truncate(("/dev/shm" + platform::NamedObjectPosixName(name)).c_str(), 0) == 0;
+  }
+};
 
 TEST_F(IpcKernelObjectsTest, SharedMemoryNameSpacesAndModes) {
   ipc::shm::handle global, local;
@@ -84,11 +91,10 @@
 // failure of one object and one call is printed once, and again only after
 // that call has succeeded on that object.
 TEST_F(IpcKernelObjectsTest, AFailureOfOneObjectAndCallIsPrintedOnceUntilItSucceeds) {
-  const std::string file = "/dev/shm" + platform::NamedObjectPosixName("shrunk");
   const std::string lines = "fail WaitForSingleObject[6]: 0xFFFFFFFF\nfail CreateMutex[87]: shrunk\n";
   ipc::named_mutex held, again;
   ASSERT_TRUE(held.open("shrunk"));
-  ASSERT_EQ(truncate(file.c_str(), 0), 0);
+  ASSERT_TRUE(Shrink("shrunk"));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(held.lock(100));
@@ -105,7 +111,7 @@
   ASSERT_TRUE(again.open("shrunk"));
   ASSERT_TRUE(again.lock(100));
   ASSERT_TRUE(again.unlock());
-  ASSERT_EQ(truncate(file.c_str(), 0), 0);
+  ASSERT_TRUE(Shrink("shrunk"));
   ipc::named_mutex third;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
@@ -130,6 +136,49 @@
   EXPECT_FALSE(view.acquire("reprint", 1 << 20, true));
   out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing_support::CountOf(out, mapping), 1u) << out;
+}
+
+// A holder learns of the damage from healthy(), a newcomer from refused();
+// once the last holder let go, the name is free again.
+TEST_F(IpcKernelObjectsTest, ShrunkObjectsAreReportedUntilLetGo) {
+  ipc::shm::handle view;
+  ASSERT_TRUE(view.acquire("cut", 16, true));
+  EXPECT_FALSE(ipc::shm::handle::refused("cut", 16, true));
+  std::memcpy(view.get(), "g", 2);
+  ASSERT_TRUE(Shrink("Global\\__IPC_SHM__cut"));
+  EXPECT_EQ(static_cast<char*>(view.get())[0], 0);
+  EXPECT_FALSE(view.healthy());
+  EXPECT_TRUE(ipc::shm::handle::refused("cut", 16, true));
+  view.release();
+  EXPECT_FALSE(ipc::shm::handle::refused("cut", 16, true));
+
+  // Any one of its three objects damages a condition.
+  ipc::named_mutex m;
+  ASSERT_TRUE(m.open("m"));
+  for (const char* object : {"_cond_sem_c", "_cond_lock_c", "Global\\__IPC_SHM___cond_shm_c"}) {
+    SCOPED_TRACE(object);
+    ipc::named_cond cond;
+    ASSERT_TRUE(cond.open("c", true));
+    EXPECT_TRUE(cond.healthy());
+    ASSERT_TRUE(Shrink(object));
+    ASSERT_TRUE(m.lock(1000));
+    EXPECT_FALSE(cond.wait(m, 10));
+    EXPECT_TRUE(m.unlock());
+    EXPECT_FALSE(cond.healthy());
+    EXPECT_TRUE(ipc::named_cond::refused("c", true));
+    cond.close();
+    EXPECT_FALSE(ipc::named_cond::refused("c", true));
+  }
+
+  // A waiter has a mutex of its own beside its condition.
+  ipc::waiter w(true);
+  ASSERT_TRUE(w.open("w"));
+  ASSERT_TRUE(Shrink("_waiter_lock_w"));
+  EXPECT_EQ(w.wait([] { return true; }, 1000), ipc::wait_result::failed);
+  EXPECT_FALSE(w.healthy());
+  EXPECT_TRUE(ipc::waiter::refused("w", true));
+  w.close();
+  EXPECT_FALSE(ipc::waiter::refused("w", true));
 }
 
 TEST_F(IpcKernelObjectsTest, ConditionCountsItsWaiters) {
